The allocation check for repeated pipeline requests has blind spots. It claims to count every allocation of the process, but an allocation for an over-aligned type goes uncounted, so a request that made one would still pass as free. Nothing shows that the count works at all, so a broken counter would also read zero. Repeated requests are also measured on one thread at a time, although the device may be called from any thread.

Please count over-aligned allocations, prove that the count registers allocations, and check that several threads requesting a made pipeline at once allocate nothing.

The allocation checks in this program all rest on one number, the rise of `allocations` over a stretch with `counting` on. The helper `allocate` raises it, and only the plain and array forms of `operator new` that take a size lead there. The expected answer is zero, so any way in which an allocation can slip past the counter makes the test pass instead of fail. That is the weakness I want to remove first.

C++17 gives types with an alignment above the default their own form of `operator new`, which takes a `std::align_val_t`. The program does not replace that form, so the standard library's version serves it, and that version normally takes memory from the C library without passing through our `allocate`. The comment at the top, which says that every allocation of the process is counted, is therefore not true today. A request that created a cache-line-aligned object on each hit would show as 0 allocations.

An example makes this concrete. Suppose counting is on and four calls are made with a size of 24: plain, array, plain with an alignment of 64, and array with an alignment of 64. With the present operators the first two reach `allocate`, and the counter ends at 2. With the aligned forms replaced as well, all four reach it and the counter ends at 4.

I let `allocate` take an optional alignment rather than write a second function, so that counting stays in one place. An alignment of 0 means plain `malloc`, as now. Otherwise it uses `std::aligned_alloc`, whose size should be a multiple of the alignment, so the size is rounded up: 24 bytes at an alignment of 64 become 64, and a size of 0 is first raised to 1 as it is today. Rounding a size close to the largest `std::size_t` can wrap to a small number, so a padded size below the wanted one ends in `std::bad_alloc` and not in a block that is too small.

The matching deletes have to be replaced too. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes, sized and unsized, have the same body as the existing ones. Replacing the news alone would leave the release to the library's aligned delete, and whether that matches would depend on the platform.

Next comes proof that the counter works. If the replaced operators were ever not the ones in use, every comparison with zero would still succeed. A small test that makes exactly the four calls above and expects 4 rules that out, and it also checks that the two aligned blocks really lie on a 64-byte boundary. I call `::operator new` directly instead of writing new expressions, because a compiler may drop a new expression whose result is unused. This test creates no device and is defined before the others, so in the default order no driver threads should be around to add to its count.

Then there is concurrency. `RenderDevice` promises that its operations may be called from any thread unless stated otherwise, so hits that overlap are ordinary use. `allocationsOf` cannot simply be called from several threads at once, because `counting` is a single switch for the process. If threads A and B overlap and A finishes first, A sets `counting` to false, and anything B allocates afterwards is lost. B could then report 0 after allocating.

One way out would be to make `counting` and `allocations` thread-local. I decide against it because it would weaken the existing checks: today an allocation that a request causes on some helper thread during the measured stretch is counted, and a thread-local count would miss it. I keep the process-wide count and let one thread own the measured stretch. For that I split starting and stopping the count out of `allocationsOf` into two small functions. Starting resets the total to 0, so the subtraction of `before` is no longer needed and the result is the same.

The concurrent test makes the pipeline, starts four threads and uses three `std::latch` objects. Each thread makes one request first, since a thread's first request may size its own key buffer, and then reports ready. The main thread starts counting only after all four are ready, so neither thread creation nor those first requests fall inside the stretch. It then releases them, waits until each has made its 100 requests, and stops counting before it joins them. The expected total for the 400 requests is 0.

Relaxed operations on the counter are still enough. The threads pass the `go` latch after `counting` is set, so they see it as true, and their increments happen before they count `done` down, so the main thread sees them when it reads the total. The latches outlive the joins, so no thread touches a destroyed one. `std::latch` needs C++20, which the render headers already require through `std::span`. I assume that waiting on a latch does not itself call `operator new`, which holds for the usual implementations.

Besides the count, the concurrent test should pin down two things. Every request must return the same pipeline as the one made first, so a mismatch raises an atomic tally that must end at 0; gtest assertions stay out of the measured stretch because they could allocate. The device must also hold exactly one recipe afterwards, since all requests ask for the same pipeline under the same label. Apart from this, only the first line of the opening comment needs to change, because it should now mention several threads at once.

@@ -1,4 +1,4 @@
-// A request of a pipeline made already allocates nothing, on the thread that made it and on others,
+// A request of a pipeline made already allocates nothing, on any thread and on several at once,
 // while a request under a new recipe label still writes its recipe down once. Its own program: the
 // global operator new here counts every allocation of the process while counting is on.
 
@@ -9,19 +9,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// An `alignment` of 0 asks for malloc's own.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
+    const std::size_t wanted = size ? size : 1;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when padded is refused.
+    const std::size_t padded = alignment ? (wanted + alignment - 1) / alignment * alignment : wanted;
+    if (padded >= wanted) {
+        if (void* p = alignment ? std::aligned_alloc(alignment, padded) : std::malloc(padded))
+            return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -29,10 +37,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -43,17 +57,44 @@
     return device.createPipeline("pl_half", "pl_solid", PixelFormat::RGBA16Float, false, true, false, true, samples);
 }
 
+// The count is one for the whole process: one thread at a time starts and stops it.
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// The allocations of every thread since `startCounting`.
+long stopCounting() {
+    counting = false;
+    return allocations.load();
+}
+
 // Allocations made by `requests` requests of the made pipeline `expected` on this thread.
 long allocationsOf(orv::vulkan::VulkanDevice& device, int requests, const orv::Pipeline* expected) {
     bool same = true;
-    counting = true;
-    const long before = allocations.load();
+    startCounting();
     for (int i = 0; i < requests; ++i)
         same = same && request(device).get() == expected;
-    const long made = allocations.load() - before;
-    counting = false;
+    const long made = stopCounting();
     EXPECT_TRUE(same);
     return made;
+}
+
+// The zeros expected below mean something only when the count works.
+TEST(PipelineHit, TheCountSeesPlainAndOverAlignedNew) {
+    constexpr std::align_val_t wide{64};
+    startCounting();
+    void* one = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* wideOne = ::operator new(24, wide);
+    void* wideArray = ::operator new[](24, wide);
+    EXPECT_EQ(stopCounting(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideOne) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % 64, 0u);
+    ::operator delete(one);
+    ::operator delete[](array);
+    ::operator delete(wideOne, wide);
+    ::operator delete[](wideArray, wide);
 }
 
 TEST(PipelineHit, ARequestOfAMadePipelineAllocatesNothing) {
@@ -95,4 +136,36 @@
     EXPECT_EQ(device.recipes().size(), 3u);
 }
 
+TEST(PipelineHit, HitsOnSeveralThreadsAtOnceAllocateNothing) {
+    PipelineTestDevice t;
+    ASSERT_TRUE(t.ok());
+    auto& device = *t.device;
+    const std::shared_ptr<orv::Pipeline> made = request(device);
+    ASSERT_TRUE(made);
+
+    constexpr int kThreads = 4;
+    std::latch ready(kThreads), go(1), done(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            request(device); // may size this thread's key buffer, before the count starts
+            ready.count_down();
+            go.wait();
+            for (int hit = 0; hit < 100; ++hit)
+                wrong += request(device) != made ? 1 : 0;
+            done.count_down();
+        });
+    ready.wait();
+    startCounting();
+    go.count_down();
+    done.wait();
+    const long allocated = stopCounting();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(device.recipes().size(), 1u);
+}
+
 } // namespace
